A script can give a parameter editor its unit formats, but it has no way to set the scales that go with them, so a 0 to 1 parameter cannot be shown as a percentage. Add a script command, SetParameterFormatScales(name, positive, negative), that sets both scales on the named editor.

A ParameterEditorInterface script line carries a positive format, a zero text and a negative format, and the editor's value format also holds a factor for positive and one for negative values. The editor class has setFormatScales for those factors, yet none of the handlers registered next to AutomateParameter reaches it. A script author who wants percent must therefore stretch the parameter's range to 0..100, which also changes the value the audio side reads and the host sees.

I prefer a separate command to extra arguments on the editor line. That line has a fixed argument count, and a wrong count is documented as leaving a line without effect, so accepting more arguments would change what existing scripts get. Looking the editor up by name with findEditor matches AutomateParameter and lets the scales be set at any point after the editor exists. The file's opening comment lists the commands that look an editor up by name, so it has to mention this one too.

Take a parameter "Mix" with value 0.5 and the positive format "%.1f %%". Today its text is "0.5 %", assuming the factors start at 1, and SetParameterFormatScales has no handler among these registrations. With the command, SetParameterFormatScales("Mix", 100, 100) passes 100 for both factors, and the text should become "50.0 %", while the handler never sets the parameter value. The text may already have been formatted by the time the line runs, so the handler also calls refreshValueText on the X axis; otherwise a display could keep the old text until the next value change.

A count other than three, or a name that no editor has, leaves the line without effect, as with the neighbouring commands. Knob tooltips print through their own description format, so the scales probably do not alter them; that still has to be checked. A test should pin down the scaled text for a positive and a negative value, an unchanged getValueX, and the two ignored cases.

@@ -1,8 +1,8 @@
 /*
  * Registers the script commands that build parameter editors and act on them.
  * ParameterEditorInterface and KnobEditor lines create an editor and append it to the script's
- * pending lists. AddSliderDisplay works on the most recently added editor, while SaveParameter and
- * AutomateParameter look an earlier editor up by name, so these lines must come after the editor
+ * pending lists. AddSliderDisplay works on the most recently added editor, while SaveParameter,
+ * AutomateParameter and SetParameterFormatScales look one up by name, so all must follow the editor
  * lines they refer to. The knob angle range set by SetKnobEditorMinMaxAngle stays in script.run
  * and applies to every knob built until RestoreKnobEditorMinMaxAngle. At the end of a run, a hook
  * can mark every pending editor as normalized.
@@ -217,6 +217,17 @@
     instance->addAutomationParameter(editor->getKindX(), editor->getIndexX(), editor, a[1], a[2], a[3]);
 }
 
+void formatScalesLine(ScriptInterpreter& script, const Arguments& a, const TextHolder&) {
+    // The line takes exactly 3 arguments: a[0] is the parameter name, a[1] the scale of the positive
+    // format and a[2] that of the negative format. Only the shown text is scaled, not the value.
+    if (a.size() != 3) return;
+    ParameterEditorInterface* editor = findEditor(script, a[0]);
+    if (editor == nullptr) return;
+    editor->setFormatScales(ParameterEditorInterface::kAxisX, a[1].toFloat(), a[2].toFloat());
+    // A text formatted before this line still has the old scales.
+    editor->refreshValueText(ParameterEditorInterface::kAxisX);
+}
+
 } // namespace
 
 void registerEditorCommands(ScriptInterpreter& script) {
@@ -239,6 +250,7 @@
     table.setHandler("AddSliderDisplay", sliderDisplayLine);
     table.setHandler("SaveParameter", saveParameterLine);
     table.setHandler("AutomateParameter", automateParameterLine);
+    table.setHandler("SetParameterFormatScales", formatScalesLine);
     script.addRunEndHook([](ScriptInterpreter& s) {
         // Marks every editor in the pending list at the end of the run, whenever it was added.
         if (!s.run.normalizeOnSave) return;
